When a program closes its output but keeps running, RunAndCapture stops calling idle while it waits for the exit, so a caller that relies on idle stalls. Keep calling idle during that wait. If idle throws there, kill the program and pass the exception on.

RunAndCapture closes its read end and then hands the process to Reap, which receives the pid, the deadline and a kill flag, but not idle. When r is 0, meaning that the child still runs, Reap either sets kill_now because the deadline has passed or sleeps 5 ms. Nothing in that path calls back to the caller. The header promises that idle is called while the program runs, and localpc.cpp passes g_commandIdle, which probably keeps an interface alive during a command. That promise breaks as soon as the output ends before the process does.

Take /bin/sh with -c and "exec >&- 2>&-; sleep 1", and a timeout of 5000. The pipe reaches end of file almost at once, and Reap then sleeps in 5 ms steps for about a second with idle silent. With idle passed to Reap, it runs once before each of those sleeps, so up to about 200 times, and the result is still exit status 0. If idle throws during that second, the program is now killed and the exception reaches the caller, whereas today idle gets no chance to throw there.

I call idle inside Reap instead of holding the pipe open longer, because end of file says nothing about when the process exits. The deadline check stays ahead of the idle call, so an expired wait goes straight to the kill. When idle throws, the child must not be left running or unreaped, so the handler calls Reap with kill_now set and then rethrows. That nested call passes no idle, and neither does any other call that only kills, so an empty default for the parameter suits them.

One visible consequence is that idle can run more often than before, at intervals of 5 ms plus its own duration. A test should use a child that closes both output streams and then sleeps, and check that idle keeps being called and that the status is 0. A second test should let idle throw late in that wait and expect the exception well before the child would have ended by itself.

@@ -71,8 +71,10 @@
     return pid;
 }
 
-// Waits for pid until the deadline, then kills it; the exit status or -1.
-int Reap(pid_t pid, Clock::time_point deadline, bool kill_now)
+// Waits for pid until the deadline, then kills it; the exit status or -1. idle, when given, is
+// called during the wait; when it throws, pid is killed and reaped and the exception passes on.
+int Reap(pid_t pid, Clock::time_point deadline, bool kill_now,
+         const std::function<void()>& idle = std::function<void()>())
 {
     int status = 0;
     for (;;)
@@ -89,9 +91,23 @@
         if (r == 0)
         {
             if (LeftMs(deadline) == 0)
+            {
                 kill_now = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (idle)
+            {
+                try
+                {
+                    idle();
+                }
+                catch (...)
+                {
+                    Reap(pid, deadline, true);
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
@@ -162,5 +178,6 @@
         output->append(buf, std::min(room, static_cast<size_t>(n)));
     }
     close(fds[0]);
-    return Reap(pid, deadline, timedOut);
+    // The child may close its output long before it exits, so idle goes on during the wait.
+    return Reap(pid, deadline, timedOut, idle);
 }
